When every effect slot is busy, a new vehicle takes over the oldest one, and that handover goes wrong. If the old owner is a sinking hulk, the hulk stops going down and the newcomer is freed in its place on the next sinking step. The old owner's rolling, brake, turret and burning sounds are also left running with no slot that knows them, and freeing a vehicle's slot does not stop them either. A hulk should finish sinking and be freed whoever holds its slot, the newcomer should be left alone, and a slot's sounds should end when it leaves its vehicle.

The trouble starts with how sinking is recorded. gSinking is a std::set<int> of slot numbers, and vehfxUpdateSinking goes from a number to gSlots[*it - 1] and from there to s->owner. The set therefore does not say which vehicle is sinking, only which slot was serving a sinking vehicle when vehfxStartSinking ran. That is the same thing only as long as a slot never changes hands.

Slots do change hands. When the free list is empty, vehfxAlloc takes gBusyTail, clears the old owner's effectSet, calls killAll and clearSlot, and gives the record to the new vehicle. Nothing on that path touches gSinking. vehfxFree does erase the number, with a comment about no step reaching a freed slot, so the need was understood for freeing but not for the takeover.

Take a hulk in slot 1 that starts sinking at 50000 ms with a duration of 20000 ms, and let a new vehicle take slot 1 over at 55000 ms. clearSlot presumably leaves sinkStart and sinkDuration at 0, while the number 1 stays in the set. At 55016 ms the step finds a busy slot with an owner and tests 55016 - 0 < 0, which is false. It sets sinkDone and calls vehmainFreeVehicle on the vehicle that has just arrived. The hulk stays at the depth it had reached, and this step never frees it.

The second half of the problem is sound. killAll ends hull, fire, leak, exhaust, vortex and tread effects, but it does not mention rollSound, brakeSound, turretSound or burnSound. On a takeover the handles are then lost with the slot's contents, and a looping source plays on with no slot left to stop it. The burning sound is worse, because damageStep takes care to null its callback data before stopping it, which suggests that its end callback writes into the slot. A source that outlives the handover could clear the next owner's burnSound.

vehfxFree has the same gap, since it also relies on killAll alone before it clears and poisons the record. The vehicle manager probably stops a vehicle's sounds on its own before it gives the slot back, in which case the handles are already 0 and stopping them again does nothing. I would rather have the slot code not depend on that order, because a late callback into a poisoned record is a nasty thing to track down.

For sinking, the smallest remedy is to erase the slot number during the takeover. That saves the newcomer, but it abandons the hulk half-way down, and nothing in the sinking step would ever free it. Skipping sinking slots when choosing a victim is no real answer either: it changes which vehicle loses its slot, and it still needs a fallback when every slot is sinking. Sinking is a property of the vehicle, so I record it by vehicle, with its own start, duration and rate.

I still write sinkStart, sinkDuration, sinkRate and the flag into the slot as vehfxStartSinking does now, because the slot type is shared and other code may read them. The step itself uses only the new record. In the example, at 55016 ms it computes 5016, which is less than 20000, so the hulk keeps going down. With a rate of 0.0002 and a 16 ms frame it drops 0.0032 m. At 70000 ms the difference reaches 20000 and the hulk is freed, while the vehicle in slot 1 is never considered.

Keeping vehicle pointers moves the lifetime question to the vehicle. vehfxFree currently returns at once when effectSet is below 1, and that is exactly the state of a hulk that has lost its slot. The sinking record therefore has to be dropped before that test. This relies on every path that frees a vehicle going through vehfxFree even when the vehicle has no slot, which is probably so but still has to be checked in the vehicle manager.

The step also needs care while it frees. vehmainFreeVehicle presumably leads back into vehfxFree, which now removes entries from the list, and a vector does not tolerate that under a live iterator. I split the step in two: first every hulk that still has time left is lowered, then the list is searched for a finished one, which is removed before it is freed, and the search starts afresh until none is left. sinkDone is set only if the hulk still holds a slot.

Starting a hulk that is already sinking restarts its time today, because the slot's fields are overwritten and the set holds a number only once. With a list, a plain append would give two records and a doubled rate of descent. So any earlier record for the vehicle is dropped before the new one goes in, and the restart behaves as before.

For the sounds, I notice that vehfxFollowedNodes already lists the rolling, brake and burning sounds next to the same effects that killAll lists. These are two long enumerations of the same handles, and the sounds are in one and missing from the other. Adding another hand-written list would invite the next omission. I prefer a single walk over the handles, each with its node and its kind, used by killAll, by the new ending of a whole slot and by vehfxFollowedNodes.

The walk must keep what vehfxFollowedNodes returns. The order of handles stays the same, damage effects on a node that is no joint still fall back to the root, and the hull fire and screw trails still come with a null node, which yields -1. The turret sounds stay outside the walk, because that function does not consider them today, and including them with no known node would turn a good count into -1 whenever a turret sound plays. They are stopped separately when the slot ends.

killAll itself must remain an effects-only operation. vehfxTurretDestroyed and vehfxModelGone use it on a vehicle that keeps its slot, and silencing a rolling vehicle there would be a new behaviour. Tread points still go through endTread, since a ship's point holds a wake object and not a named effect, and the final pass that returns the trail handles to 0 stays. Only vehfxAlloc's takeover and vehfxFree end the sounds as well, and both do so before the record is cleared, so an end callback still finds the slot intact.

A test should fill the pool with the oldest vehicle sinking, add one more vehicle, and run the sinking step with the clock moved on. It should see the newcomer alive with its slot, the hulk lower than before, and the hulk freed once its duration has passed. A second case should free a hulk that has lost its slot and then run the step, to show that nothing touches the freed vehicle. A third should give the oldest slot a playing rolling source with an end callback and check that the callback runs on the takeover. The existing expectations on which vehicle loses its slot and on the busy count should hold unchanged, because neither the choice of slot nor the lists change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/fastroot.h"
 #include "base/poison.h"
@@ -34,7 +35,21 @@
 VEH_FX_SLOT* gBusyHead = nullptr;
 VEH_FX_SLOT* gBusyTail = nullptr;
 bool gReady = false;
-std::set<int> gSinking;
+// A hulk on its way down, kept by vehicle and not by slot: its slot may pass to another vehicle
+// while it still sinks.
+struct SinkingHulk {
+  vehVehicle* vehicle;
+  int32_t start, duration;  // game ms
+  float rate;               // metres a ms
+};
+std::vector<SinkingHulk> gSinking;
+
+void forgetSinking(const vehVehicle* v) {
+  gSinking.erase(std::remove_if(gSinking.begin(), gSinking.end(),
+                                [v](const SinkingHulk& hulk) { return hulk.vehicle == v; }),
+                 gSinking.end());
+}
+
 std::set<std::string> gMissingReported;
 
 void unlink(VEH_FX_SLOT* s, VEH_FX_SLOT*& head, VEH_FX_SLOT*& tail) {
@@ -66,6 +81,18 @@
 void kill(int32_t& handle) {
   if (handle > 0) fxKillEffect(handle);
   handle = 0;
+}
+
+void endSound(int32_t& source) {
+  const int32_t playing = source;
+  source = 0;
+  if (playing > 0) fxSoundStop(playing);
+}
+
+// The burning sound's end callback writes into the slot: it is cut off first.
+void endBurnSound(VEH_FX_SLOT* s) {
+  if (s->burnSound > 0) fxSoundSetCallbackData(s->burnSound, nullptr);
+  endSound(s->burnSound);
 }
 
 OBJECT* effectRoot(const vehVehicle* v) { return v->model ? v->model->root : nullptr; }
@@ -335,11 +362,7 @@
     }
   } else {
     for (int32_t& fx : s->tankFireFx) kill(fx);
-    if (s->burnSound > 0) {
-      fxSoundSetCallbackData(s->burnSound, nullptr);
-      fxSoundStop(s->burnSound);
-    }
-    s->burnSound = 0;
+    endBurnSound(s);
   }
   // 3. Engines: fire smoke, leaks; fuel fires.
   const bool ship = s->kind == VEH_TYPE_SEA;
@@ -394,23 +417,63 @@
   fxQuadStart(q);
 }
 
+// What a handle of a slot stands for.
+enum class LiveKind {
+  Effect,  // a named effect on its node
+  Damage,  // a named effect that follows the model's root when its node is no joint
+  Tread,   // a tread-dust point: a named effect, or a ship's wake object
+  Sound,   // a sound source
+};
+
+// Calls visit(handle, node, kind) for the effects and sounds of a slot with the model node each
+// follows, null where the slot does not keep it. The turret sounds are left out: the slot does not
+// tell what they follow.
+template <typename Visit>
+void forEachLive(VEH_FX_SLOT* s, Visit visit) {
+  visit(s->hullFx, nullptr, LiveKind::Effect);
+  for (int32_t& fx : s->trailFx) visit(fx, nullptr, LiveKind::Effect);
+  for (int e = 0; e < VEH_FX_ENGINES; ++e) {
+    for (int side = 0; side < 2; ++side) {
+      visit(s->exhaustFx[e][side], s->exhaustObject[e][side], LiveKind::Effect);
+      visit(s->stackFx[e][side], s->exhaustObject[e][side], LiveKind::Effect);
+    }
+    visit(s->oilSmokeFx[e], s->engineObject[e], LiveKind::Damage);
+    visit(s->oilLeakFx[e], s->oilLeakObject[e], LiveKind::Damage);
+    for (int k = 0; k < 4; ++k) visit(s->glycolFx[e][k], s->glycolObject[e][k], LiveKind::Damage);
+    visit(s->fuelLeakFx[e], s->fuelLeakObject[e], LiveKind::Damage);
+    visit(s->fuelFireFx[e], s->fuelFireObject[e], LiveKind::Damage);
+    visit(s->fuelSmokeFx[e], s->fuelFireObject[e], LiveKind::Damage);
+    visit(s->sparksFx[e], s->fuelFireObject[e], LiveKind::Effect);
+  }
+  for (int i = 0; i < VEH_FX_TREAD_POINTS; ++i) {
+    visit(s->treadDustFx[i], s->treadDustObject[i], LiveKind::Tread);
+    visit(s->rollSound[i], s->treadDustObject[i], LiveKind::Sound);
+    visit(s->brakeSound[i], s->treadDustObject[i], LiveKind::Sound);
+  }
+  for (int a = 0; a < 2; ++a) visit(s->vortexFx[a], s->vortexObject[a], LiveKind::Effect);
+  for (int i = 0; i < 8; ++i) visit(s->tankFireFx[i], s->tankFireObject[i], LiveKind::Effect);
+  visit(s->burnSound, s->tankFireObject[0], LiveKind::Sound);
+}
+
+// Ends the effects of a slot; its sounds go on.
 void killAll(VEH_FX_SLOT* s) {
-  kill(s->hullFx);
-  for (int32_t& fx : s->tankFireFx) kill(fx);
-  for (int e = 0; e < VEH_FX_ENGINES; ++e) {
-    kill(s->fuelFireFx[e]);
-    kill(s->fuelSmokeFx[e]);
-    kill(s->oilLeakFx[e]);
-    kill(s->fuelLeakFx[e]);
-    kill(s->oilSmokeFx[e]);
-    kill(s->sparksFx[e]);
-    for (int32_t& fx : s->glycolFx[e]) kill(fx);
-    for (int32_t& fx : s->exhaustFx[e]) kill(fx);
-    for (int32_t& fx : s->stackFx[e]) kill(fx);
-  }
-  for (int32_t& fx : s->vortexFx) kill(fx);
+  forEachLive(s, [](int32_t& handle, OBJECT*, LiveKind kind) {
+    if (kind == LiveKind::Effect || kind == LiveKind::Damage) kill(handle);
+  });
   for (int i = 0; i < VEH_FX_TREAD_POINTS; ++i) endTread(s, i);
   for (int32_t& fx : s->trailFx) kill(fx);
+}
+
+// Ends the effects and the sounds of a slot that leaves its vehicle. An end callback may still
+// write into the slot, so the slot is cleared only afterwards.
+void endSlot(VEH_FX_SLOT* s) {
+  killAll(s);
+  endBurnSound(s);
+  forEachLive(s, [](int32_t& handle, OBJECT*, LiveKind kind) {
+    if (kind == LiveKind::Sound) endSound(handle);
+  });
+  for (auto& turret : s->turretSound)
+    for (int32_t& source : turret) endSound(source);
 }
 
 }  // namespace
@@ -453,10 +516,11 @@
     baseUnpoisonRecord(s);
     unlink(s, gFreeHead, gFreeTail);
   } else if ((s = gBusyTail) != nullptr) {
-    // No free slot: the oldest busy one is taken over; its old owner loses it.
+    // No free slot: the oldest busy one is taken over; its old owner loses it with the effects and
+    // sounds in it. A sinking hulk goes on sinking without a slot.
     unlink(s, gBusyHead, gBusyTail);
     if (s->owner && s->owner->effectSet == uint32_t(s->index + 1)) s->owner->effectSet = 0;
-    killAll(s);
+    endSlot(s);
     clearSlot(s);
   } else {
     return 1;
@@ -470,14 +534,15 @@
 }
 
 void vehfxFree(vehVehicle* v) {
+  // Off the sinking list first, with a slot or without: no step may reach the vehicle once it is
+  // free.
+  forgetSinking(v);
   if (!v || v->effectSet < 1 || v->effectSet > VEH_FX_SLOTS || !gReady) return;
   VEH_FX_SLOT* s = &gSlots[v->effectSet - 1];
   v->effectSet = 0;
   fxObjKillByOwner(v);
   if (s->owner != v || !s->busy) return;
-  // Off the sinking set first, so that no step reaches the slot once it is free.
-  gSinking.erase(s->index + 1);
-  killAll(s);
+  endSlot(s);
   unlink(s, gBusyHead, gBusyTail);
   clearSlot(s);
   pushTail(s, gFreeHead, gFreeTail);
@@ -535,9 +600,9 @@
   int count = 0;
   bool unknown = false;
   // A live handle follows `node`; a damage effect on a node that is no joint follows the root.
-  auto follows = [&](int32_t handle, OBJECT* node, bool rootIfNoJoint = false) {
+  forEachLive(s, [&](int32_t handle, OBJECT* node, LiveKind kind) {
     if (handle <= 0) return;
-    if (rootIfNoJoint && !hasAttachment(node)) node = root;
+    if (kind == LiveKind::Damage && !hasAttachment(node)) node = root;
     if (!node) {
       unknown = true;
       return;
@@ -547,31 +612,7 @@
       if (out[i] == node) return;
     if (count < max) out[count++] = node;
     else unknown = true;
-  };
-  // Effects on nodes the slot does not keep: the hull fire and a ship's screw trails.
-  follows(s->hullFx, nullptr);
-  for (int32_t fx : s->trailFx) follows(fx, nullptr);
-  for (int e = 0; e < VEH_FX_ENGINES; ++e) {
-    for (int side = 0; side < 2; ++side) {
-      follows(s->exhaustFx[e][side], s->exhaustObject[e][side]);
-      follows(s->stackFx[e][side], s->exhaustObject[e][side]);
-    }
-    follows(s->oilSmokeFx[e], s->engineObject[e], true);
-    follows(s->oilLeakFx[e], s->oilLeakObject[e], true);
-    for (int k = 0; k < 4; ++k) follows(s->glycolFx[e][k], s->glycolObject[e][k], true);
-    follows(s->fuelLeakFx[e], s->fuelLeakObject[e], true);
-    follows(s->fuelFireFx[e], s->fuelFireObject[e], true);
-    follows(s->fuelSmokeFx[e], s->fuelFireObject[e], true);
-    follows(s->sparksFx[e], s->fuelFireObject[e]);
-  }
-  for (int i = 0; i < VEH_FX_TREAD_POINTS; ++i) {
-    follows(s->treadDustFx[i], s->treadDustObject[i]);
-    follows(s->rollSound[i], s->treadDustObject[i]);
-    follows(s->brakeSound[i], s->treadDustObject[i]);
-  }
-  for (int a = 0; a < 2; ++a) follows(s->vortexFx[a], s->vortexObject[a]);
-  for (int i = 0; i < 8; ++i) follows(s->tankFireFx[i], s->tankFireObject[i]);
-  follows(s->burnSound, s->tankFireObject[0]);
+  });
   return unknown ? -1 : count;
 }
 
@@ -649,7 +690,9 @@
   s->sinkRate = rate;
   // The ground no longer holds it up.
   v->relations &= ~VEH_REL_GROUND_CLAMP;
-  gSinking.insert(s->index + 1);
+  // A second start begins the sinking anew.
+  forgetSinking(v);
+  gSinking.push_back({v, s->sinkStart, durationMs, rate});
   fxSoundPlayAt("sounds/hulksink.wav", 10.0f, 40.0f, 1, v->position[0], v->position[1], v->position[2]);
 }
 
@@ -658,25 +701,25 @@
   const int32_t now = vehNow();
   const int32_t frame = last ? now - last : 0;
   last = now;
-  for (auto it = gSinking.begin(); it != gSinking.end();) {
-    VEH_FX_SLOT* s = &gSlots[*it - 1];
-    vehVehicle* v = s->owner;
-    if (!v || !s->busy) {
-      it = gSinking.erase(it);
-      continue;
-    }
-    if (now - s->sinkStart < s->sinkDuration) {
-      // Both motion models go down with the drawn position, or the next dead-reckoning step
-      // would put it back.
-      const double drop = double(frame) * s->sinkRate;
-      v->position[2] -= drop;
-      v->target[2] -= drop;
-      v->blendPosition[2] -= drop;
-      ++it;
-      continue;
-    }
-    s->sinkDone = 1;
-    it = gSinking.erase(it);
+  for (const SinkingHulk& hulk : gSinking) {
+    if (now - hulk.start >= hulk.duration) continue;
+    // Both motion models go down with the drawn position, or the next dead-reckoning step
+    // would put it back.
+    vehVehicle* v = hulk.vehicle;
+    const double drop = double(frame) * hulk.rate;
+    v->position[2] -= drop;
+    v->target[2] -= drop;
+    v->blendPosition[2] -= drop;
+  }
+  // Freeing a vehicle changes the list: the search starts afresh after each.
+  for (;;) {
+    const auto down = std::find_if(gSinking.begin(), gSinking.end(), [now](const SinkingHulk& hulk) {
+      return now - hulk.start >= hulk.duration;
+    });
+    if (down == gSinking.end()) break;
+    vehVehicle* v = down->vehicle;
+    gSinking.erase(down);
+    if (VEH_FX_SLOT* s = vehfxSlot(v)) s->sinkDone = 1;
     vehmainFreeVehicle(v);
   }
 }
